When the demo test stream cannot be made, because ffmpeg is missing or its run fails, the native player test's setup still waits out the whole 240-second limit and then fails without saying why. It should fail as soon as that outcome is known and state the cause.

The setup calls `ensure(variant)` and then waits until the state equals `DemoMedia::State::Ready`, for at most 240000 ms. That condition knows only success. `DemoMedia` also has the states `Failed` and `Unavailable`, and nothing in the wait starts another attempt, so once either is reached the stream will almost certainly never become ready. The loop keeps polling anyway, and the `QVERIFY` around it can only report that the whole expression was false.

The limit itself is reasonable, because encoding may be slow on a loaded machine, so shortening it would trade a slow failure for false ones. What has to change is when the wait counts as finished. I let it end on any of the three final states and hand the state back to the setup, which then judges it. `Queued` and `Generating` keep waiting as they do today. I leave `Missing` out of the final states: it does not clearly say that the work has ended, so the full limit still applies there.

The checks come after the wait, in separate statements. `Unavailable` gets a fixed message about ffmpeg, since `failure(variant)` is documented as the error text of a failed variant and probably holds nothing in that case. `Failed` prints that text, which is ffmpeg's own message. A last check still demands `Ready`, so running into the limit while the state is `Generating` fails the setup as before. Reading the failure text only after the wait also matters: passed as the message of a check that performs the wait itself, it could be evaluated before ffmpeg has ended.

With no ffmpeg, `state(variant)` gives `Unavailable`. The present condition is false on every poll for 240 seconds, whereas the new one is true at the first poll and the setup fails with the ffmpeg message. With a variant that goes from `Generating` to `Ready`, both conditions end the wait at the same point and the setup goes on to `setOpenTimeoutMs(3000)`.

@@ -145,6 +145,18 @@
         return QTest::qWaitFor([s] { return s->videoView()->isPlaying() && s->videoView()->hasDrawnFrame(); }, 30000);
     }
 
+    // Waits until the variant is made or cannot be made (240 s at most); returns its state then.
+    DemoMedia::State waitForMedia(const QString& variant)
+    {
+        DemoMedia::State state = DemoMedia::State::Missing;
+        (void)QTest::qWaitFor([&] {
+            state = m_demo->media().state(variant);
+            return state == DemoMedia::State::Ready || state == DemoMedia::State::Failed
+                || state == DemoMedia::State::Unavailable;
+        }, 240000);
+        return state;
+    }
+
     // Closes whatever player is still open and waits until it is gone.
     void closeAll()
     {
@@ -166,7 +178,11 @@
             if (c.slug == QLatin1String("capital-desk"))
                 variant = c.variant;
         m_demo->media().ensure(variant);
-        QVERIFY(QTest::qWaitFor([&] { return m_demo->media().state(variant) == DemoMedia::State::Ready; }, 240000));
+        const DemoMedia::State made = waitForMedia(variant);
+        QVERIFY2(made != DemoMedia::State::Unavailable, "no ffmpeg here to make the test stream with");
+        // ffmpeg's own message says what went wrong
+        QVERIFY2(made != DemoMedia::State::Failed, qPrintable(m_demo->media().failure(variant)));
+        QVERIFY(made == DemoMedia::State::Ready);
         NativePlayerScreen::setOpenTimeoutMs(3000);
 
         if (!g_busAddress.isEmpty()) {
